The database error tests check the sentence the cashier reads, but not whether its advice works. After a full disk, nothing shows that the refused sale can be repeated once there is room, or that every accepted sale was kept. An overwritten company file is reported, but restoring a good copy is never tried. A sale refused because another till holds the database is not provoked through the connection at all. Extend the tests so that these three failures are followed by the recovery the message recommends, because a shop depends on it.

The opening comment of this test lists the failures it provokes through the company's connection: a read-only write, a full disk, an overwritten file and a damaged page. Each must surface as a core::Error with the matching sentence. That covers the words, but three of the sentences also tell the cashier what to do next. None of the tests behind those sentences does it.

The full disk case is the clearest. fullDiskRefusesTheSale caps the file with max_page_count, posts until something throws, checks the start of the message and then calls sales.cancel(). The cancelled row is exactly the sale the cashier would repeat after freeing space. A regression that loses the typed row, or leaves the connection unable to write after the refusal, passes this test unnoticed.

The counts at the end are also weaker than they look. The test compares the file's COUNT(*) with sales.recordCount() and then requires recordCount() to be at least before. Neither value is compared with the number of posts that returned without an error. If the refusal took some earlier, accepted sales with it, both counts would drop together and still agree.

Take a company that starts with 0 sales, and suppose the thirty-first post is the one refused. Under the present lines a file with 30 rows passes, and so does a file with 25 rows, because 25 equals 25 and 25 is not below 0. With a stored counter that advances only after a successful post, the expected value is before + stored, which is 30, so 25 fails. After the pending sale is posted again, the expected value is 31.

I therefore replace the cancel with a retry. The Table contract helps here: when a write fails, nothing is written and the row stays in insert state with its values. So I check that the state is still Insert, lift the cap, count the file, and call sales.post() on the same pending row. Typing a fresh sale after a cancel would be easier to satisfy, but it would say nothing about the row the cashier still has on the screen.

The comparison with recordCount() has to survive, since it guards against the table's own count drifting from the file. I move it after the retry, when the table is no longer inserting. A refused row that was wrongly counted would still leave recordCount() one too high at that point, so the check keeps its force. The old lower bound against before follows from the exact values and needs no line of its own.

The locked database needs a test of its own, because the list of provoked failures does not contain it. The most direct way to get a real lock is a second data::Connection to the same company folder, which stands for another till. It opens a Transaction and runs a DELETE that is never committed. The write takes the engine's write lock, and the guard rolls it back at the end of the scope, so the other till changes nothing.

I considered faking the lock by passing a busy code straight to databaseErrorText. That would only test the mapping again, whereas the question here is whether the refusal reaches the caller of post() and leaves the sale usable. The second connection exercises the path a shop would actually hit, and it needs nothing beyond the public interface of Connection and Transaction.

Waiting is the awkward part of such a test. The company's connection probably has a busy timeout suited to a shop, and sitting it out would slow the test for no gain. Setting PRAGMA busy_timeout to 50 on that connection keeps the wait short. The company belongs to this test alone and is closed by cleanup, so the value does not have to be put back.

Order matters in the locked test as well. The sale is appended and given its text before the other connection takes the lock, so the only operation that meets the lock is post(). With a company that has 0 sales, the refused post must leave storedSales() at 0, the state at Insert and the text at ROZEPSANY. Once the other transaction has rolled back, the second post must bring the count to 1, and locate must find the text.

For the overwritten file, damagedFileIsNamed stops once the sentence about restoring from a backup is seen. I store one sale first, so that there is something to lose, and read the file's bytes after the company and the connection are closed. At that point the log should already have been moved into the file, because the last connection does that when it closes, so the bytes should be a complete copy. The overwriting with 8192 bytes of x stays as it is.

After the message check, the test disconnects, writes the saved bytes back and calls OpenCompany on the same folder and the same data module. Using the same module is deliberate: it shows that a failed opening does not leave the module unable to open the repaired company, which is what a cashier who does not restart the program relies on. The explicit disconnect makes sure that no handle from the failed attempt holds the file while it is rewritten. The count must equal the one taken before the damage, and the stored text must be found.

Two small helpers keep this readable. sell appends a row, sets Text and posts it, and lets any core::Error through, so the caller still decides what a refusal means. storedSales asks the file itself through the connection and returns -1 when no row comes back. That value can never equal an expected count, so replacing the former QVERIFY on count.next() does not hide a failed read.

The texts in the new cases are short on purpose, because the table cuts text to the column's size and I want to compare and locate the whole value. For the full disk loop I keep the 30 repeated characters that fill the capped file, and I rely there on the state and the counts instead of the text. The message checks keep using startsWith, so the engine's words in brackets remain free to follow the Czech sentence. Finally, the opening comment has to name the locked database and the recoveries, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks how database failures become the cashier's Czech messages. databaseErrorText maps an
  * engine text and code to a message, and sqliteErrorText does the same for a driver error. The
  * other tests provoke real failures through the company's connection: a read-only write, a full
- * disk, an overwritten file and a damaged page. Each failure must surface as a core::Error with
- * the matching sentence. The fixture is opened by each test and closed in cleanup.
+ * disk, a database locked by another till, an overwritten file and a damaged page. Each failure
+ * must surface as a core::Error with the matching sentence. After the full disk, the lock and the
+ * overwritten file the tests also do what the sentence advises, and the sales must be there.
+ * The fixture is opened by each test and closed in cleanup.
  */
 #include "companyfixture.h"
 #include "core/error.h"
@@ -32,10 +34,14 @@
     void driverTextStaysOut();
     void readOnlyStatementNamesTheEngineOnly();
     void fullDiskRefusesTheSale();
+    void lockedDatabaseRefusesTheSale();
     void damagedFileIsNamed();
     void damagedPageIsAnError();
 
 private:
+    void sell(const QString &text);
+    qint64 storedSales();
+
     testing::CompanyFixture m_company;
 };
 
@@ -43,6 +49,22 @@
 void TstDatabaseError::cleanup()
 {
     m_company.close();
+}
+
+// Types one sale with the given text and posts it; a refusal is thrown on.
+void TstDatabaseError::sell(const QString &text)
+{
+    data::Table &sales = *m_company.data->TableEET;
+    sales.append();
+    sales.setValue(QStringLiteral("Text"), text);
+    sales.post();
+}
+
+// The number of sales the file itself holds; -1 when the count gives no row.
+qint64 TstDatabaseError::storedSales()
+{
+    QSqlQuery count = m_company.data->ConnectionEET.exec(QStringLiteral("SELECT COUNT(*) FROM PokladnaEET"));
+    return count.next() ? count.value(0).toLongLong() : -1;
 }
 
 void TstDatabaseError::texts_data()
@@ -145,32 +167,74 @@
 
     data::Table &sales = *m_company.data->TableEET;
     const qint64 before = sales.recordCount();
+    int stored = 0; // the posts that went through
     QString message;
     try {
-        for (int i = 0; i < 200; ++i) {
-            sales.append();
-            // 200 rows of 30-character text outgrow the capped file.
-            sales.setValue(QStringLiteral("Text"), QString(30, u'x'));
-            sales.post();
-        }
+        // 200 rows of 30-character text outgrow the capped file.
+        for (; stored < 200; ++stored)
+            sell(QString(30, u'x'));
     } catch (const core::Error &e) {
         message = e.message();
     }
     QVERIFY2(message.startsWith(QStringLiteral("Na disku není místo, data nebyla uložena.")), qPrintable(message));
-    // Drops the refused pending row before the limit is lifted.
-    sales.cancel();
-    // Lifts the cap again so the count query and cleanup can run.
+    // The refused sale is still being entered, ready to be repeated.
+    QVERIFY(sales.state() == data::DatasetState::Insert);
+    // Lifts the cap again, as if the cashier had made room on the disk.
     c.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    QSqlQuery count = c.exec(QStringLiteral("SELECT COUNT(*) FROM PokladnaEET"));
-    QVERIFY(count.next());
-    // The table's row count must match the file, so the refused row was not counted.
-    QCOMPARE(count.value(0).toLongLong(), sales.recordCount());
-    QVERIFY(sales.recordCount() >= before);
+    // The file holds every accepted sale and nothing of the refused one.
+    QCOMPARE(storedSales(), before + stored);
+
+    sales.post();
+    QCOMPARE(storedSales(), before + stored + 1);
+    // The table's row count must match the file, so the refused post was not counted.
+    QCOMPARE(sales.recordCount(), storedSales());
+}
+
+// Another till holds the database while a sale is posted: the cashier is
+// told to repeat it in a moment, and repeating it stores the sale as typed.
+void TstDatabaseError::lockedDatabaseRefusesTheSale()
+{
+    m_company.open();
+    data::Connection &c = m_company.data->ConnectionEET;
+    // The engine gives up on the lock after 50 ms, so the test does not sit out a longer wait.
+    c.exec(QStringLiteral("PRAGMA busy_timeout = 50"));
+    const QString text = QStringLiteral("ROZEPSANY");
+    const qint64 before = storedSales();
+    data::Table &sales = *m_company.data->TableEET;
+    sales.append();
+    sales.setValue(QStringLiteral("Text"), text);
+
+    data::Connection other(QStringLiteral("other till"));
+    other.connectTo(c.path());
+    QString message;
+    {
+        // A write that is never committed holds the write lock until the guard rolls it back.
+        data::Transaction held(other);
+        other.exec(QStringLiteral("DELETE FROM PokladnaEET"));
+        try {
+            sales.post();
+        } catch (const core::Error &e) {
+            message = e.message();
+        }
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Databázi právě používá jiný program nebo jiná pokladna. "
+                                               "Akci za chvíli opakujte.")),
+             qPrintable(message));
+    QVERIFY(sales.state() == data::DatasetState::Insert);
+    QCOMPARE(sales.asString(QStringLiteral("Text")), text);
+    QCOMPARE(storedSales(), before);
+
+    sales.post();
+    QCOMPARE(storedSales(), before + 1);
+    QVERIFY(sales.locate(QStringLiteral("Text"), text));
 }
 
 void TstDatabaseError::damagedFileIsNamed()
 {
     m_company.open();
+    const QString text = QStringLiteral("PRED-SKODOU");
+    sell(text);
+    const qint64 sold = storedSales();
     const QString folder = m_company.data->ConnectionEET.path();
     m_company.data->CloseCompany();
     // Both the company and the connection are closed so nothing holds the file while it is
@@ -180,6 +244,9 @@
     for (const QString &name : {QStringLiteral("KasolkaEET.sqlite-wal"), QStringLiteral("KasolkaEET.sqlite-shm")})
         QFile::remove(folder + name);
     QFile file(folder + QStringLiteral("KasolkaEET.sqlite"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray backup = file.readAll();
+    file.close();
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 8192 bytes of 'x' leave no valid database header.
     file.write(QByteArray(8192, 'x'));
@@ -193,6 +260,15 @@
     }
     QVERIFY2(message.startsWith(QStringLiteral("Soubor databáze je poškozený. Obnovte data ze zálohy.")),
              qPrintable(message));
+
+    // With the good copy back in place, the same data module opens the company with its sale.
+    m_company.data->ConnectionEET.disconnect();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(backup), qint64(backup.size()));
+    file.close();
+    m_company.data->OpenCompany(folder);
+    QCOMPARE(storedSales(), sold);
+    QVERIFY(m_company.data->TableEET->locate(QStringLiteral("Text"), text));
 }
 
 // One damaged page in the middle of the sales: reading past it is an
